Make each weapon placed in a cylinder row get a cylinder of its own. The three weapon places are remote settings. When two of them name the same cylinder, that cylinder is opened twice and the row shows fewer than three weapons. Setting the first place to 2 while the second keeps its fallback of 2 is enough to cause this. The better weapon should keep the cylinder, and the later one should go to the nearest free weaker cylinder, or else the nearest free stronger one. If none is free, drop that weapon and log it. Distinct places, and places without a cylinder, behave as today.

AdjustSilindirWeapon takes three places from remote settings, with the fallbacks 0, 2 and 3, and treats them as indices into the row once it is ordered strongest first. The loop then calls OpenWeapon on the cylinder at each place, with 7, 5 and 3 upgrade steps for the first, second and last weapon. The only thing it checks is whether a place has a cylinder. It never checks whether an earlier weapon already went to the same one.

That matters because the three settings are independent. Someone who tunes only SilindirFirstWeapon and sets it to 2 collides with the fallback of SilindirSecondWeapon, which is also 2. Nothing in the loop notices, and nothing is logged. The settings look reasonable one by one, so the person tuning them gets no hint that the row has lost a weapon.

Take healths 50, 40, 30, 20, 10 and the places 2, 2, 3. Under the present lines the cylinder with health 30 gets OpenWeapon with 7 steps, effect and skin, and then OpenWeapon again with 5 steps and no effect. The cylinder with health 20 gets the weapon with 3 steps. Only two cylinders end up with a weapon. The second call on the same cylinder probably overwrites the better preview, and since a cylinder follows the soldier's upgrade event while a weapon is placed, it may also subscribe twice; I would have to check OpenWeapon for that.

With the new lines, the same input puts the 7-step weapon on the cylinder with health 30. The second weapon finds place 2 taken and moves to place 3, health 20. The last weapon finds place 3 taken in turn and moves to place 4, health 10. All three weapons appear, and the better weapon still sits in the stronger cylinder.

The cascade in that example is deliberate. I could reserve the places of later weapons first, so that the last weapon keeps place 3 and the second one jumps over it to place 4. That honours one more setting literally, but it puts the 5-step weapon in a weaker cylinder than the 3-step weapon. Serving the weapons in their existing order, best first, is simpler and keeps the ranking wherever there is room on the weaker side.

The search goes towards weaker cylinders first for the same reason: the later weapon is the lesser one, so it belongs below the weapon it collided with. Only when nothing weaker is free does the search turn to the stronger side. With all three places set to 4 in the same five-cylinder row, the present code opens the cylinder with health 10 three times. The new code uses places 4, 3 and 2, which hold healths 10, 20 and 30. The ranking is reversed there, but the settings ask for the weak end of the row and the player still gets three weapons.

A place with no cylinder is a different case, and I leave it alone. The present loop skips that weapon, writes a line with the place number and goes on to the others. An index past the end can be a setting that someone relies on to switch a weapon off, and a short row may count on it too. So the existence test stays first, with the same message, and only a place that does have a cylinder is tested for being taken. Such a skipped place cannot block anyone either, because the search accepts only places where a cylinder exists.

It can also happen that no free cylinder is left. In a row of one cylinder with all three places at 0, today the same cylinder is opened three times. With the change, the first weapon keeps it and the other two are dropped, each with its own log line. I give this case a separate message, because reusing the existing one would claim that place 0 has no cylinder, which is untrue. The result of the search for this case is kNoPlace, a named -1, and it is never written back into the places or used as an index.

Levels 1 and 2 need a look because the easier variant switches off the two strongest cylinders and sets the places to 2, 3 and 4. If a weapon could move towards the stronger side there, it might land on a switched-off cylinder. It cannot, because those three places are distinct, so the taken test never succeeds and no search starts. I note this beside the reassignment, since anyone who changes those numbers has to keep them distinct.

The occupancy check needs no extra bookkeeping. The places array already records where each weapon went, provided a moved weapon writes its new place back. The weapons served so far are the first k entries, so a std::find over that prefix answers whether a place is taken. I turn the array into a std::array with a named count, so that small helpers can take it by reference and the placement table and the loop share the same size. The helpers go into the file's unnamed namespace, which leaves the class declaration untouched.

I also considered rejecting colliding settings and going back to 0, 2 and 3. That would discard a place the tuner chose on purpose, and the fallbacks can collide with a short row's limits just as well. Opening only the better weapon and dropping the other would stop the double call, but the row would still be one weapon short, which is the visible fault. Moving the later weapon keeps the first choice and fills the row.

Tests should pin the defaults first: with five distinct healths on a level above 2 that is not a bonus level, the weapons stay at places 0, 2 and 3. Then come the places 2, 2, 3 giving 2, 3, 4, and the places 4, 4, 4 giving 4, 3, 2. A row with a gap should show that the search passes over a null entry. A single cylinder with three equal places should keep the 7-step weapon, and a place beyond the row should still lose its weapon with the message it has now.

@@ -3,11 +3,14 @@
  * Awake seeds the store, and Start reads it to decide between a bonus row, hand-set health and
  * dealt health. Health must be dealt before AdjustSilindirWeapon runs, because that method ranks
  * the cylinders by it. The bonus flag is set first, since both getHealth and AdjustSilindirWeapon
- * branch on it.
+ * branch on it. The weapon places come from remote settings that are tuned one by one, so two of
+ * them can name the same cylinder; the later weapon then moves to a free cylinder, and no cylinder
+ * is given two weapons.
  */
 #include "barrier/SilindirManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "barrier/SilindirController.h"
@@ -43,6 +46,36 @@
         if (auto* mesh = c->_normalSilindir ? c->_normalSilindir->gameObject()->GetComponentInChildren<MeshRenderer>(true)
                                             : nullptr)
             mesh->sharedMaterial = gold;
+}
+
+constexpr size_t kWeaponCount = 3;
+constexpr int kNoPlace = -1;
+
+using CylinderRow = std::vector<Ref<SilindirController>>;
+// One index into the strongest-first row per weapon, the best weapon first.
+using WeaponPlaces = std::array<int, kWeaponCount>;
+
+// Places can come from remote settings and the row may be short or have gaps, so a place need not
+// have a cylinder.
+bool HasCylinder(const CylinderRow& row, int at) {
+    return at >= 0 && at < static_cast<int>(row.size()) && row[static_cast<size_t>(at)];
+}
+
+// True when one of the first `served` weapons has the place.
+bool Taken(const WeaponPlaces& places, size_t served, int at) {
+    const auto end = places.begin() + served;
+    return std::find(places.begin(), end, at) != end;
+}
+
+// The free cylinder nearest to `wanted`. Weaker cylinders are tried first, because the weapon that
+// has to move is the lesser one; stronger cylinders are tried only when no weaker one is free.
+int FreePlace(const CylinderRow& row, const WeaponPlaces& places, size_t served, int wanted) {
+    const auto isFree = [&](int at) { return HasCylinder(row, at) && !Taken(places, served, at); };
+    for (int at = wanted + 1; at < static_cast<int>(row.size()); ++at)
+        if (isFree(at)) return at;
+    for (int at = wanted - 1; at >= 0; --at)
+        if (isFree(at)) return at;
+    return kNoPlace;
 }
 
 }  // namespace
@@ -192,14 +225,17 @@
     const int level = Prefs().GetInt(Keys::Level, 1);
     std::reverse(_varilArray.begin(), _varilArray.end());  // strongest first
     // Places are indices into the strongest-first order. With healths 50, 40, 30, 20, 10 and the
-    // fallback places 0, 2, 3, the weapons go to 50, 30 and 20.
-    int places[3] = {Remote().GetInt(Tuning::SilindirFirstWeapon, 0), Remote().GetInt(Tuning::SilindirSecondWeapon, 2),
-                     Remote().GetInt(Tuning::SilindirLastWeapon, 3)};
+    // fallback places 0, 2, 3, the weapons go to 50, 30 and 20. With the first place set to 2 it
+    // meets the second one's fallback, and the weapons go to 30, 20 and 10.
+    WeaponPlaces places = {Remote().GetInt(Tuning::SilindirFirstWeapon, 0),
+                           Remote().GetInt(Tuning::SilindirSecondWeapon, 2),
+                           Remote().GetInt(Tuning::SilindirLastWeapon, 3)};
     if (level == 1 || level == 2) {
         const bool easier = Remote().GetBool(level == 1 ? Tuning::Level1Kolaylastir : Tuning::Level2Kolaylastir, true);
         if (easier) {
             // The two strongest cylinders are switched off, so the places move to 2, 3 and 4. In a
-            // row of 50, 40, 30, 20, 10 the weapons then go to 30, 20 and 10.
+            // row of 50, 40, 30, 20, 10 the weapons then go to 30, 20 and 10. The places have to
+            // stay distinct, or a weapon could move to a cylinder that is switched off.
             for (size_t i = 0; i < 2 && i < _varilArray.size(); ++i)
                 if (_varilArray[i]) _varilArray[i]->gameObject()->SetActive(false);
             places[0] = 2;
@@ -212,15 +248,25 @@
         bool effect, skin;
     };
     // Entry k belongs to places[k], so the order of both arrays has to match.
-    constexpr Placement kPlacements[3] = {{7, true, true}, {5, false, true}, {3, false, false}};
-    for (int k = 0; k < 3; ++k) {
-        const int at = places[k];
-        // Places can come from remote settings and the row may be short, so a place that has no
-        // cylinder loses its weapon while the others are still served.
-        if (at < 0 || at >= static_cast<int>(_varilArray.size()) || !_varilArray[static_cast<size_t>(at)]) {
+    constexpr Placement kPlacements[kWeaponCount] = {{7, true, true}, {5, false, true}, {3, false, false}};
+    for (size_t k = 0; k < kWeaponCount; ++k) {
+        int at = places[k];
+        // A place that has no cylinder loses its weapon while the others are still served.
+        if (!HasCylinder(_varilArray, at)) {
             Log::Write("cylinder row: no cylinder at weapon place " + std::to_string(at));
             continue;
         }
+        // An earlier, better weapon keeps its cylinder and this one moves. The new place is stored
+        // so that the weapons after it see it as taken.
+        if (Taken(places, k, at)) {
+            const int moved = FreePlace(_varilArray, places, k, at);
+            if (moved == kNoPlace) {
+                Log::Write("cylinder row: no free cylinder for the weapon of place " + std::to_string(at));
+                continue;
+            }
+            places[k] = moved;
+            at = moved;
+        }
         _varilArray[static_cast<size_t>(at)]->OpenWeapon(kPlacements[k].steps, kPlacements[k].effect, kPlacements[k].skin);
     }
 }
